An open drawing is usually saved several times in a session, sometimes after a change has been undone. The tests do not check that a document saved with changes gives back its original bytes once those changes are undone, or that repeated saves over the file it was opened from carry nothing over. Please cover both, since leftovers from an earlier save would silently corrupt a drawing.

SvgDocument promises that saving does not change the document: every save starts from the text that was read. A session relies on this, because the artwork keeps its indices into paths() while the user saves, undoes and saves again. The check that ends with copy.svg compares a saved file with original_, but the paths it saves have not been changed. It therefore says nothing about a save that follows a changed one. The check that ends by counting two names in the folder concerns a link and its target, not repeated writes from one document.

The danger is a writer that keeps state between saves, such as rewritten path data or a cached copy of the last result. SavedText is const, but the document holds its model through a pointer, and constness alone does not rule out a cache behind it. I want the tests to pin down the behaviour, so that a later optimisation cannot break the promise unnoticed.

I cover this at two levels. With the fixture drawing, I move the leaf's anchor to Corner(41, -61), which is the same move the next test uses, and keep the resulting text. Then I save from the paths as read with only tri deleted. That text must lack tri and must still have the leaf's old d, so the first edit has not leaked into the second save. After that, the paths as read must give original_ exactly, and the moved paths must give the first text again. The last comparison shows that the result does not depend on which saves came before it.

The second level goes through Save on the file that the document was opened from. This matters separately, because after the first save the file on disk no longer matches the text that was read. The input is a path with d='M0 0 L1 1'. Moving the first anchor to Corner(5, -5) gives 'M5 5 L1 1'. Saving the paths as read with only the second anchor at Corner(2, -2) must then give 'M0 0 L2 2'. A writer that started from its own previous output could keep the 5 5, because the first anchor equals the one read and looks untouched. Saving the paths as read must finally restore the text, and the folder must hold one name, so no temporary file is left behind by any of the three saves.

I compare whole strings for the small file, because every byte is known there. For the fixture I compare against original_ and use AttributeOf for the leaf, so the test does not repeat the drawing's content. I considered a helper that runs a list of edits in sequence, but two explicit tests are easier to read and show directly which save went wrong. Only these tests are needed: they state behaviour that the document already promises, so the writer itself does not have to change.

@@ -62,6 +62,23 @@
   svgtest::TempFolder folder;
   document_->Save(folder / "copy.svg", current_);
   EXPECT_EQ(ReadText(folder / "copy.svg"), original_);
+}
+
+// A session saves again and again, and undoes in between: no save shows in a later one.
+TEST_F(SvgSave, EverySaveStartsFromTheTextThatWasRead) {
+  const std::vector<EditedPath> read = current_;
+  current_[PathOf("leaf")].segments[1] = Corner(41, -61);
+  const std::string moved = document_->SavedText(current_);
+  EXPECT_NE(moved, original_);
+
+  std::vector<EditedPath> fewer = read;
+  fewer.erase(fewer.begin() + static_cast<long>(PathOf("tri")));
+  const std::string without = document_->SavedText(fewer);
+  EXPECT_EQ(without.find("id=\"tri\""), std::string::npos);
+  EXPECT_EQ(AttributeOf(without, "leaf", "d"), AttributeOf(original_, "leaf", "d"));
+
+  EXPECT_EQ(document_->SavedText(read), original_);
+  EXPECT_EQ(document_->SavedText(current_), moved);
 }
 
 TEST_F(SvgSave, OneMovedAnchorRewritesThatDAloneKeepingEveryUntouchedNumber) {
@@ -310,6 +327,26 @@
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(folder.Names().size(), 2u);
+}
+
+TEST(SvgSaveFile, SavingAgainOverTheOpenedFileKeepsNothingOfTheSaveBefore) {
+  svgtest::TempFolder folder;
+  const std::string file = folder / "drawing.svg";
+  const std::string text = "<svg><path d='M0 0 L1 1'/></svg>";
+  svgtest::WriteText(file, text);
+  const SvgDocument document = SvgDocument::Open(file);
+  std::vector<EditedPath> current = AsRead(document);
+  current[0].segments[0] = Corner(5, -5);
+  document.Save(file, current);
+  EXPECT_EQ(ReadText(file), "<svg><path d='M5 5 L1 1'/></svg>");
+  // The first move undone and another made: the file on disk is no longer the text read.
+  current = AsRead(document);
+  current[0].segments[1] = Corner(2, -2);
+  document.Save(file, current);
+  EXPECT_EQ(ReadText(file), "<svg><path d='M0 0 L2 2'/></svg>");
+  document.Save(file, AsRead(document));
+  EXPECT_EQ(ReadText(file), text);
+  EXPECT_EQ(folder.Names().size(), 1u);
 }
 
 TEST(SvgSaveFile, ANewFileGetsThePermissionsTheUmaskLeaves) {
